By default, whether an instrument load takes a helper thread depends only on the number of cores, and whoever runs the program cannot change that. Someone whose other cores are busy, or who accepts a busy two-core machine, needs a say. Let the environment variable MPARALLELREADS_HELPER, set to "always" or "never", settle the default. Unset or set to anything else, it changes nothing.

When the choice is `whereACoreStaysFree`, `helperWanted` breaks out of its switch and returns `std::thread::hardware_concurrency() > 2`. That is a sensible guess, but it only counts cores and knows nothing about how busy they are. On a four-core machine whose cores are all taken by playing instruments, a load still gets a helper. On a two-core machine used only to prepare instruments, it never gets one. `chooseHelper` can change the answer, but only from code, and the program uses it in its tests. A person running the program has no way in.

An environment variable suits this, because the decision is made in this one function and nothing has to be passed through the loading code. Changing the threshold of 2 would only swap one guess for another. Storing the variable's value in `helperChoice` at startup is also possible, but the tests set that value back to `whereACoreStaysFree` when they finish with it, which would wipe out the user's wish. So I look the variable up after the switch, just before the cores are counted. Only a choice that breaks out of the switch gets there. The explicit choices `always` and `never` should return from their own cases earlier, so a choice made in code keeps priority over the environment. That order matters for tests that need one particular path on any machine.

The two accepted words are the names of the existing `Helper` values, compared exactly with `std::strcmp`. An unset variable, an empty one or a word such as "Never" yields `whereACoreStaysFree`, and the core count decides as it does today. I prefer that to an error, since `helperWanted` is `noexcept` and a misspelt setting should not stop an instrument from loading. The cost is that a misspelling goes unnoticed, so the comment on the variable states the accepted words.

With the default choice and four cores reported, the present code returns true whatever the environment holds. With the variable set to "never", the new code returns false, and the reads stay on the loading thread. With two cores reported, the present code returns false, while "always" now makes it return true. That can make blocks of an instrument already playing finish late, which is why the default avoids it, so it has to be a deliberate request. If `hardware_concurrency` returns 0 because the count is unknown, the result is still false unless the variable says "always".

I read the variable on every call rather than keeping its first value. Loads are probably rare enough for the lookup not to matter, and a test can then change the variable between loads. `std::getenv` does require that no other thread modifies the environment at the same time, so such a test should set it before the load begins. Tests should pin down that "never" keeps reads on the loading thread under the default choice, that "always" allows a helper, that an unknown word leaves the core count in charge, and that `chooseHelper` with `always` or `never` wins over a contrary variable.

@@ -1,6 +1,8 @@
 #include "MParallelReads.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,23 @@
 constexpr size_t mostWaiting = 4;
 
 std::atomic<MParallelReads::Helper> helperChoice{MParallelReads::Helper::whereACoreStaysFree};
+
+// Lets whoever runs the program settle the helper where the program itself leaves it to the
+// count of cores: "always" or "never", written just so. Any other value counts as none.
+constexpr const char* helperVariable = "MPARALLELREADS_HELPER";
+
+// What the environment asks for, whereACoreStaysFree if it asks for nothing known here.
+MParallelReads::Helper helperFromEnvironment() noexcept
+{
+    const char* const value = std::getenv(helperVariable);
+    if (value == nullptr)
+        return MParallelReads::Helper::whereACoreStaysFree;
+    if (std::strcmp(value, "always") == 0)
+        return MParallelReads::Helper::always;
+    if (std::strcmp(value, "never") == 0)
+        return MParallelReads::Helper::never;
+    return MParallelReads::Helper::whereACoreStaysFree;
+}
 
 bool helperWanted() noexcept
 {
@@ -23,6 +42,10 @@
     case MParallelReads::Helper::whereACoreStaysFree:
         break;
     }
+    // The program has made no choice of its own: the user's goes before the count of cores.
+    const MParallelReads::Helper asked = helperFromEnvironment();
+    if (asked != MParallelReads::Helper::whereACoreStaysFree)
+        return asked == MParallelReads::Helper::always;
     return std::thread::hardware_concurrency() > 2;
 }
 } // namespace
